Several favicon tests expect the default service, but they cannot show that the preference was involved. The "wrong type" and "empty text" rows expect the same address as "absent", so they would still pass if their preparation stored nothing. The addresses guessed from an account name are only checked with no service set, so ignoring the setting there would go unnoticed. Please make the rows that prepare a setting fail when it is not stored, and cover guessed addresses with a service set, including a name with nothing to guess from.

The table behind `serviceFromPreferences` has four rows, and three of them expect the same default-service address for example.com at size 24. That is correct for "absent", where nothing is stored. For "wrong type" and "empty text" it leaves a hole: the expected result of an unusable value is identical to the result of no value. The test body runs `prepare` on the fixture's preferences and goes straight on to compare the address, so it never confirms that the preparation left anything under the key.

The "empty text" row shows the problem most clearly, because it calls `setString` with a null `QString`. Suppose the store one day treated a null string as a removal. Under the present lines the row would still produce the default address with `sz=24` and pass, although it would then be a second copy of "absent". With a check that the key is present after the preparation, the same row compares false with an expected true and fails before the address is looked at. In the "wrong type" row, a `setInt` that silently stored nothing would be caught in the same way.

I want each row to state whether the setting is stored, so I add a `stored` column with false for "absent" and true for the other three. The body then compares it with `contains` for `Favicons::serviceUrlKey`. The preference store offers `contains` as a plain lookup by key, whereas its typed getters throw when the key holds a value of another type. That makes `contains` the right question for a table that deliberately stores an integer where text belongs. The "absent" row gains something too, since it now fails if a fresh fixture ever starts with a service already set.

I considered asserting inside each lambda instead. A failing `QCOMPARE` returns only from the function it sits in, so the test body would carry on after a failure within a lambda. Keeping the check in the body stops the row at the right point, and the expectation stands next to the address in the table. The check says that an entry exists, not what type it has. That is enough here, because each lambda that stores a value names its setter and the "set" row already shows that this key is the one that steers the address.

The table for `addressFor` has a related weakness. Both of its rows run on a fixture whose preferences are never touched. For "Example (alice)" at size 17.4 the expected address is the default service with `sz=17`. An `addressFor` that always used the default service and never consulted the preference would satisfy that row. `addressFor` and `addressForDomain` are separate public calls, so the first test does not settle the matter for guessed names.

I therefore add a `serviceSet` column and run each name both ways. When it is true, the body stores the same example service that the "set" row uses before the `Favicons` object is built. "Example (alice)" must then give the icons.example.net address with `domain=example.com` and `sz=17`, and a hard-wired default would fail. The existing rows keep their names, inputs and expected addresses, with `serviceSet` false. A boolean is sufficient because this table only needs the setting present or absent; the unusable values belong to the first table.

The edge case is "(alice)", which has no domain to guess. Its address is empty without a service, and it has to stay empty with one, because a configured service supplies no domain. The new row expects an empty `QString`, and the body's comparison of the printed address applies to it as it does to the others. `addressFor` probably builds its result through `addressForDomain`, in which case both new rows hold as the program stands; that still has to be checked by running them.

The comment at the top describes both tables, so it should mention the stored setting and the runs with a service set. No new include is needed: `contains` and `setString` belong to the store that the fixture already hands out, and the key is already used in the first table. Nothing outside the tests changes, and the address comparison in `serviceFromPreferences` stays in place after the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks where Favicons points its icon addresses. Each row of the first table edits the fixture's
- * preferences before a Favicons is built on that scope, then compares the address for example.com
- * at size 24 with the expected text. The second table checks addresses guessed from an account
- * name; a name with nothing to guess from gives an empty URL.
+ * preferences before a Favicons is built on that scope and says whether the service setting is
+ * stored after that; the address for example.com at size 24 is then compared with the expected
+ * text. The second table checks addresses guessed from an account name, with and without a
+ * service set in the preferences; a name with nothing to guess from gives an empty URL.
  */
 #include "app_scope_fixture.h"
 #include "ui/favicons.h"
@@ -30,31 +31,37 @@
 
 void FaviconsTest::serviceFromPreferences_data() {
     QTest::addColumn<Preparation>("prepare");
+    // Whether the store holds something under the key once the row is prepared. An unusable value
+    // gives the same address as none, so the address alone cannot tell the two apart.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("address");
 
     // Captured by value into each lambda, which runs later in serviceFromPreferences, after this
     // function has returned.
     const QString key = Favicons::serviceUrlKey;
-    QTest::newRow("absent") << Preparation([](PreferenceStore&) {})
+    QTest::newRow("absent") << Preparation([](PreferenceStore&) {}) << false
                             << "https://www.google.com/s2/favicons?domain=example.com&sz=24";
     QTest::newRow("set") << Preparation([key](PreferenceStore& store) {
         store.setString(key, QStringLiteral("https://icons.example.net"));
-    }) << "https://icons.example.net/s2/favicons?domain=example.com&sz=24";
+    }) << true << "https://icons.example.net/s2/favicons?domain=example.com&sz=24";
     QTest::newRow("wrong type") << Preparation([key](PreferenceStore& store) {
         // An integer under the key counts as unusable, so the default service is expected.
         store.setInt(key, 443);
-    }) << "https://www.google.com/s2/favicons?domain=example.com&sz=24";
+    }) << true << "https://www.google.com/s2/favicons?domain=example.com&sz=24";
     QTest::newRow("empty text") << Preparation([key](PreferenceStore& store) {
         store.setString(key, QString());
-    }) << "https://www.google.com/s2/favicons?domain=example.com&sz=24";
+    }) << true << "https://www.google.com/s2/favicons?domain=example.com&sz=24";
 }
 
 void FaviconsTest::serviceFromPreferences() {
     QFETCH(Preparation, prepare);
+    QFETCH(bool, stored);
     QFETCH(QString, address);
 
     AppScopeFixture fixture;
     prepare(fixture.preferences());
+    // Without this, a row whose value never reached the store would pass as "absent" does.
+    QCOMPARE(fixture.preferences().contains(Favicons::serviceUrlKey), stored);
 
     QCOMPARE(
         Favicons(fixture.scope()).addressForDomain(QStringLiteral("example.com"), 24.0).toString(),
@@ -63,20 +70,30 @@
 
 void FaviconsTest::addressFor_data() {
     QTest::addColumn<QString>("name");
+    // Whether the preferences name a service of their own before the address is asked for.
+    QTest::addColumn<bool>("serviceSet");
     QTest::addColumn<QString>("address");
 
     QTest::newRow("guessed domain")
-        << "Example (alice)"
+        << "Example (alice)" << false
         << "https://www.google.com/s2/favicons?domain=example.com&sz=17";
-    QTest::newRow("nothing to guess") << "(alice)"
-                                      << "";
+    QTest::newRow("guessed domain, service set")
+        << "Example (alice)" << true
+        << "https://icons.example.net/s2/favicons?domain=example.com&sz=17";
+    QTest::newRow("nothing to guess") << "(alice)" << false << "";
+    // A service does not supply the missing domain, so the address stays empty.
+    QTest::newRow("nothing to guess, service set") << "(alice)" << true << QString();
 }
 
 void FaviconsTest::addressFor() {
     QFETCH(QString, name);
+    QFETCH(bool, serviceSet);
     QFETCH(QString, address);
 
     AppScopeFixture fixture;
+    if (serviceSet)
+        fixture.preferences().setString(Favicons::serviceUrlKey,
+                                        QStringLiteral("https://icons.example.net"));
 
     // The size 17.4 is expected to show as sz=17 in the address.
     const QUrl url = Favicons(fixture.scope()).addressFor(name, 17.4);
